When the chosen day's journal file has been deleted or cannot be opened, the journal window's status label shows zero entries, just as for a quiet day. If no lines could be read, it should say that a past day's file is missing, or that the file cannot be opened and why, so operators don't mistake lost records for an empty day.

The status text starts from `lineCount()` and `rowCount()`, then mentions unreadable lines and reading in progress. Nothing in it concerns the file itself. For a past day whose file has been deleted, the label reads "共 0 条，显示 0 条", and a file without read permission gives the same text. Both look like a day on which nothing was recorded. Old day files are pruned by age and size, so a day can probably still be in the list after its file is gone.

I check the file in the status text, because `JournalModel` exposes counts and `busy()` but no open error. The check runs only once the model is no longer busy and has neither good nor bad lines; any line count above zero proves that the file was read. I try to open the file instead of only asking about permissions, since a real open also catches a folder in the file's place and supplies `errorString()` as the reason. A prompt would be wrong here: this text is refreshed repeatedly, so the box would keep coming back.

With the new code, a deleted past day gives "共 0 条，显示 0 条；该日的记录文件不存在". A file that exists but refuses to open gives the same counts followed by "；记录文件无法打开：" and the system's reason. An empty file that opens normally keeps the plain counts. Today's file may simply not exist yet, so its absence adds nothing, although a failure to open it is reported. Before any day is shown, `day()` is invalid and the check is skipped. The `QFile` is local, so it closes at once, and days with entries never reach it.

A test should show a past day without a file and expect the missing-file text, then an empty day file and expect only the counts. It should also put a folder at today's path and expect the cannot-open text. One thing still has to be checked: that the model stops being busy after a failed open, because otherwise the label would stay at "正在读取…".

@@ -17,6 +17,7 @@
 #include "ui/prompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -287,8 +288,19 @@
         QStringLiteral("共 %1 条，显示 %2 条").arg(m_model.lineCount()).arg(m_model.rowCount());
     if (m_model.badLines() > 0)
         text += QStringLiteral("；另有 %1 行无法读取，已跳过").arg(m_model.badLines());
-    if (m_model.busy())
+    if (m_model.busy()) {
         text += QStringLiteral("；正在读取…");
+    } else if (m_model.day().isValid() && m_model.lineCount() == 0 && m_model.badLines() == 0) {
+        // Not one line was read: a file that is gone or does not open must not pass for a day
+        // without entries. Today's file may simply not have been started yet.
+        QFile file(m_journal.dayPath(m_model.day()));
+        if (!file.exists()) {
+            if (!isToday)
+                text += QStringLiteral("；该日的记录文件不存在");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("；记录文件无法打开：%1").arg(file.errorString());
+        }
+    }
     统计->setText(text);
 }
 
